SkidMarks costs the same whether a truck has laid no marks or hundreds. The full-size mark mesh is built at start and drawn from then on with invisible quads, even on devices where skid marks are turned off, and one new quad makes the whole mesh count as changed. While a wheel creeps, Lay also works out a new edge that it then throws away. Make the cost follow the marks actually laid, with nothing drawn before the first one. The look of the marks, the limit of kMaxQuads, the replacement of the oldest marks and quadCount() must stay as they are.

Start currently sizes the vertex array for kMaxQuads quads, which is 2400 vertices for 600 quads, and gives every one of them zero alpha. It then adds two triangles per quad, so the index list has 3600 entries before any wheel has slid. The renderer is attached at once and stays enabled. From the first frame there are therefore 1200 triangles in a transparent material, all collapsed at the origin and none of them showing anything.

That is pure waste for a truck that never slides. It is worse where VehicleSettings turns skid marks off, because skidIntensity then reports 0 for every wheel and no quad can ever be laid. Those are the small devices, which can least afford an extra blended draw and the memory behind it. At 48 bytes per Vertex, the vertex array alone takes 115,200 bytes.

The second cost comes while marks are being laid. AddQuad sets dirty_, and MarkChanged then recomputes the bounds and asks for a re-upload, both of which cover the whole mesh. At 20 m/s and 60 frames per second a wheel moves about 0.33 m per frame, which is more than the default minSegment of 0.25, so a sliding truck goes through this every frame. With ten quads laid, the work still covers 2400 vertices although only 40 of them mean anything. The unused vertices at the origin also stretch the bounds from the marks to the world origin, which makes them a poor basis for culling.

The third cost is small but sits in the per-wheel path. Lay computes side, with a cross product, a normalize and a call to transform().forward(), and then derives left and right before it checks how far the wheel has moved. If the distance is below minSegment, it returns and all of that is discarded. Take a wheel sliding at 6 m/s at 60 frames per second, which moves 0.1 m per frame. After the first edge it is at 0.1 and 0.2 m, returns both times, and lays a quad only at 0.3 m, so two calls out of three compute an edge for nothing.

For the mesh, the direct cure is to let it hold only quads that exist. Start keeps the single sub-mesh but leaves the arrays empty, and AddQuad appends four vertices and two triangles as long as quads_ is below kMaxQuads. In the example with ten quads, MarkChanged then covers 40 vertices and 60 indices, or 1920 bytes of vertex data instead of 115,200. The zero-alpha initialisation has no purpose any more, because AddQuad writes position, normal and color of all four corners right after it makes room for them.

I consider splitting the marks into several smaller meshes, so that a full ring would also upload only the piece that changed. That would help in the one case this approach leaves as it is: once 600 quads are laid, each change covers the full mesh, exactly as now. However, it costs more draw calls, and the class documents that the marks live in one world-space mesh. Uploading less often would also save work, but new marks would then appear late behind the wheel. Growing the one mesh removes the waste without changing what the player sees.

An empty mesh raises the question of what the renderer does with it, since its bounds have min above max until a point is added. I avoid the question by disabling the MeshRenderer in Start and enabling it from AddQuad when quads_ is 0. The enabling and the first append happen in the same call, and LateUpdate calls MarkChanged after its loop over the wheels, so the renderer should find a filled mesh with valid bounds. The marks object itself is still created in Start, so its name and its place outside the truck do not change. The marks_ reference is tested before use because the object could be destroyed separately from the truck.

The ring logic needs no new state. Until the ring is full, next_ and quads_ advance together, so base, which is next_ times 4, is exactly where the new vertices are appended. Quad 0 gets vertices 0 to 3, and quad 1 gets 4 to 7 with triangles 4, 5, 6 and 4, 6, 7, the same layout as before. When quads_ reaches kMaxQuads, next_ has wrapped to 0, nothing is appended and the oldest quad is overwritten. Reserving the full capacity with the first quad keeps later appends from reallocating the arrays in the middle of a skid, while a truck that never slides does not allocate them.

In Lay I compute centre first and make the distance test before anything else. The test reads only centre and the stored edge, so it can move ahead of side without changing its result. I keep glm::distance rather than comparing squares, since the square root is cheap next to the work being skipped and the comparison with minSegment stays exactly the same. The first contact of a strip still passes straight through and records an edge without calling AddQuad.

One thing still has to be checked outside this class. The mesh contract says that the renderer uploads again whenever version() changes, and it probably sends both arrays at their current size, but it must not assume that the index count stays fixed after the first upload. Code that inspects the marks object will also notice a difference: before the first quad its mesh is empty and its renderer is disabled, and later the array sizes follow quadCount() up to the limit.

Tests should pin down both ends of the growth. With no slide, the renderer is disabled and the mesh has no vertices. After one quad, the renderer is enabled and the mesh has 4 vertices and 6 indices, with bounds that enclose just that quad. After 601 quads the sizes stay at 2400 and 3600, quadCount() is 600, and the first four vertices hold the newest quad. A wheel that creeps by 0.1 m per frame should still produce its first quad once it is 0.3 m from the recorded edge.

@@ -1,8 +1,9 @@
 /*
- * Draws tyre marks as strips of quads in one mesh whose size is fixed at start. Each frame
- * LateUpdate checks every wheel's skid and passes the sliding ones to Lay, which decides when a
- * strip has grown enough for AddQuad to write a new piece. The quads form a ring, so once it is
- * full new marks replace the oldest.
+ * Draws tyre marks as strips of quads in one mesh. Each frame LateUpdate checks every wheel's skid
+ * and passes the sliding ones to Lay, which decides when a strip has grown enough for AddQuad to
+ * write a new piece. The mesh starts empty and grows by one quad at a time up to kMaxQuads, so
+ * drawing and uploading it costs only as much as has been laid. The quads form a ring, so once it
+ * is full new marks replace the oldest.
  */
 #include "vehicles/SkidMarks.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr float kLift = 0.03f;  // m above the ground, against z-fighting
+
+// Makes room for one more quad at the end of the mesh. The indices stay fixed from then on and the
+// caller fills in the four vertices; quad 1 uses 4, 5, 6 and 4, 6, 7.
+void GrowByQuad(Mesh& mesh) {
+  std::vector<Vertex>& v = mesh.vertices();
+  const auto first = static_cast<std::uint32_t>(v.size());
+  v.resize(v.size() + 4);
+  mesh.AddTriangle(first, first + 1, first + 2);
+  mesh.AddTriangle(first, first + 2, first + 3);
+}
 
 // Created on first use and shared by all SkidMarks components.
 std::shared_ptr<Material> MarkMaterial() {
@@ -35,20 +46,15 @@
   if (!wheels_) return;
   strips_.resize(static_cast<size_t>(wheels_->wheelCount()));
   mesh_ = std::make_shared<Mesh>("SkidMarks");
-  mesh_->vertices().resize(kMaxQuads * 4);
-  // Zero alpha keeps quads that have not been laid yet invisible.
-  for (Vertex& v : mesh_->vertices()) v.color = glm::vec4(0.0f);
+  // Only the sub-mesh is set up here; AddQuad adds the geometry as marks are laid.
   mesh_->BeginSubMesh();
-  for (std::uint32_t q = 0; q < kMaxQuads; ++q) {
-    // The indices stay fixed and AddQuad rewrites only vertices; quad 1 uses 4, 5, 6 and 4, 6, 7.
-    mesh_->AddTriangle(q * 4, q * 4 + 1, q * 4 + 2);
-    mesh_->AddTriangle(q * 4, q * 4 + 2, q * 4 + 3);
-  }
-  mesh_->MarkChanged();
   // Not under the truck: the marks stay where they were laid.
   GameObject* marks = GameObject::Create("SkidMarks");
   auto* renderer = marks->AddComponent<MeshRenderer>(mesh_, MarkMaterial());
   renderer->castShadows = false;
+  // Off while the mesh is empty, which lasts for good if the truck never slides or skid marks are
+  // turned off. AddQuad switches it on with the first quad.
+  renderer->SetEnabled(false);
   marks_ = marks;
 }
 
@@ -76,21 +82,28 @@
 }
 
 void SkidMarks::Lay(Strip& strip, const glm::vec3& point, const glm::vec3& normal, float alpha) {
+  glm::vec3 centre = point + normal * kLift;
+  // Tested before the new edge is worked out, because a slow wheel ends here on most frames. The
+  // old edge is kept, so short movements add up over several frames until they reach minSegment.
+  if (strip.active && glm::distance((strip.left + strip.right) * 0.5f, centre) < minSegment) return;
   glm::vec3 side = glm::normalize(glm::cross(normal, transform().forward())) * (markWidth * 0.5f);
-  glm::vec3 centre = point + normal * kLift;
   glm::vec3 left = centre - side, right = centre + side;
-  if (strip.active) {
-    // Keeps the old edge, so short movements add up over several frames until they reach
-    // minSegment.
-    if (glm::distance((strip.left + strip.right) * 0.5f, centre) < minSegment) return;
-    AddQuad(strip, left, right, alpha);
-  }
+  if (strip.active) AddQuad(strip, left, right, alpha);
   // The first contact only records an edge; later ones replace it after AddQuad has read the old
   // one.
   strip = {true, left, right, alpha};
 }
 
 void SkidMarks::AddQuad(const Strip& from, const glm::vec3& left, const glm::vec3& right, float alpha) {
+  if (quads_ == 0) {
+    // From the first quad on there is something to draw. Reserving the whole ring now keeps later
+    // quads from reallocating the arrays in the middle of a skid.
+    mesh_->vertices().reserve(kMaxQuads * 4);
+    mesh_->indices().reserve(kMaxQuads * 6);
+    if (marks_) marks_->GetComponent<MeshRenderer>()->SetEnabled(true);
+  }
+  // Until the ring is full, next_ is the quad just past the end of the mesh.
+  if (quads_ < kMaxQuads) GrowByQuad(*mesh_);
   std::vector<Vertex>& v = mesh_->vertices();
   size_t base = static_cast<size_t>(next_) * 4;
   glm::vec3 up = glm::normalize(glm::cross(right - from.left, from.right - from.left));
